The hostile-server tests here cover single lines that never end, but not whole replies that never end. A server can send short, properly terminated lines forever, or a mail far over the POP3 client's reply limits, and no test here notices if that eats memory. Please cover endless multi-line replies against both the byte and the memory bound, oversized mails through TOP and RETR, and the recovery that lets the next mail come through. A long, dot-stuffed reply within its bounds, arriving in tiny pieces, should still be read whole.

The opening comment promises that hostile input finishes quickly, keeps its memory bounded and gives the result a short input would. For servers, the two endless tests hold that promise for one shape of attack only: bytes that never contain a line end. `EndlessSource` is built from a single `char`, so `EndlessSource('x')` can only make one infinite line. `MaxLineLength` and `MaxCutLineLength` are the limits under test there, and both are limits on one line.

A reply made of many lines passes underneath both limits. If the peer sends an empty line over and over, every line is legal and short, `ReadLine` succeeds each time, and nothing at line level ever objects. What has to stop it is the budget of `ReceiveMultiLine`: `MaxBytes` for the wire and `MaxMemory` for the lines once held as strings. `Pop3Client.h` exposes the same pair as `MaxReplySize` and `MaxReplyMemory`. These are the bounds I want to pin down.

The source has to change first. I let it take a `std::string` and repeat that text, so one class produces the endless line from `"x"` and endless lines from `"\r\n"` or a 72-byte line. The alternative is a second endless source beside it, but that would duplicate the `sent` counter and the 1000-byte receives for no benefit. The two existing callers only need `"x"` in place of `'x'`, and their checks stay as they are.

The detail to get right in the source is continuity between receives. A receive brings at most 1000 bytes, and 1000 is not a multiple of 72, so restarting the text on each call would corrupt the lines. Indexing with `(sent + i) % piece_.size()` avoids this. With the 72-byte piece, the second receive starts at offset 64, so it delivers the last six letters and then CR LF. With `"x"` the index is always 0 and the stream is the same as today.

For the reader-level test I use a table in the style of the rest of the file. Ordinary lines and lines of 100000 letters run against `MaxBytes`. Empty lines, bare LF and `"..\r\n"` run against `MaxMemory`. The last case matters because a stuffed dot becomes `"."` once unstuffed, and confusing that with the terminator would make an endless reply look complete. Each case sets one bound to 1 MiB and leaves the other at its default, so `OverMemory` must tell which one fired.

I take the expected outcome from the declared contract: `lrTooLong`, and no lines handed out after it. The more useful check is how far the source was read. In a byte case, the reading may pass the bound by one piece plus some read-ahead. For the 72-byte line that allows 1048576 + 72 + 32768, or 1081416 bytes. I also require more than half the bound in those cases, so that a reception that gives up almost at once does not pass as a correct one.

In the memory cases the wire count says little by itself, because a two-byte line costs far more when held. I therefore derive the allowance from `HeldLineCost(0)`, which is the cheapest any line can be: the bound divided by that cost gives the most lines that fit, and multiplying by the piece size gives their bytes. Writing a fixed cost per line into the test would tie it to one standard library's string layout. The read-ahead gets a constant of its own, twice the reader's default chunk of 16384, the same margin the second endless-line check already uses.

At the client level, the only fetch of a hostile mail is the one with the 3 MiB header line, and that one must succeed. Nothing near it checks a mail that has to be refused. The header says such a fetch ends through `OnError` with code 2004, with `ErrorFlag` set, the connection closed and `ReplyTooLarge` true. That last flag is what lets the owner of the mailbox pass over the mail, so losing it would presumably leave the mailbox stuck on the same message at every receive.

I test both `RetrieveHeader` and `Retrieve` against both bounds, since a hostile server may flood a TOP as easily as a RETR. The byte case sends 60000 lines of 72 bytes, 4320000 bytes in all, against a limit of 1 MiB. The memory case sends 500000 empty lines. Those are only 1000000 bytes on the wire, which is below 1 MiB, so even a byte limit of the same size would let them through. A held string probably takes at least 32 bytes, so the lines go far past 1 MiB of memory.

Refusing the mail is only half of what the user needs, because the next one must still arrive. Another test gives up a huge mail, connects the same client to a second scripted server and fetches message 2. It expects the subject to be parsed, `ReplyTooLarge` and `ErrorFlag` to be false, and no new error. A scripted server plays one connection, so two servers on their own ports are simpler than sharing a listening socket between them.

These tests would repeat the script and the client settings of the 3 MiB test, so I move both into two small helpers, `ServeMail` and `ConnectTo`, and have that test use them as well. Two harmless things shift in it. The LIST reply now gives the mail's real length, 3145754, in place of the rounded 3145800, and reported errors are kept as codes rather than texts. The test only asks that there are none, so that check is as strict as before, and I add that a cut line does not count as a reply too large.

Lifetimes need some care here. `OnError` captures the error vector by reference, so I declare the vector before the client, and the client is then destroyed first. The server may still be blocked in a large `send` when the client hangs up. The scripted server sends with `MSG_NOSIGNAL`, so that send simply fails, the thread sees the closed connection and `Join` returns.

Bounds that are too eager would be a defect too, so the last test is a reply that must be accepted. It sends 50000 lines `"..a\r\n"`, then the terminator, then `"+OK next\r\n"`, seven bytes at a time through `TrickleSource`. The result must be 50000 copies of `".a"`, with the callback run 50001 times because the terminator counts. The following line must still be readable, which shows that the reception stops exactly at the end of its own reply.

I leave out checks at the exact byte where a bound trips, because the contract does not say whether the terminator itself counts towards it, and a test should not settle that by accident. I also do not compare the error's text, only its code. The new receptions and, in the test of TOP and RETR against both bounds, the fetches that are refused for size run under `kQuick`. The largest of them moves only a few megabytes over the loopback interface, so the three seconds should be ample even in a sanitized build.

@@ -1,6 +1,6 @@
 // Mail input that is long or built to hurt: many encoded words, megabyte header lines, lines
-// that never end, over-long attachment names. Each must finish quickly, keep its memory
-// bounded and give the same result as a short input would.
+// and replies that never end, over-long attachment names. Each must finish quickly, keep its
+// memory bounded and give the same result as a short input would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "mail/MimeHeader.h"
 #include "mail/MimeParser.h"
 #include "mail/Pop3Client.h"
+#include "mail/Pop3Reply.h"
 #include "tests/mail/ChunkSource.h"
 #include "tests/mail/MailTestTools.h"
 #include "tests/mail/ScriptedServer.h"
@@ -31,6 +32,9 @@
 // Generous for a slow or sanitized build, far below what a cost growing with the square of
 // the input would take (tens of seconds for these sizes).
 constexpr auto kQuick = std::chrono::seconds(3);
+
+// What a reader may have taken from its source past a bound: two receives of its usual size.
+constexpr size_t kReadAhead = 2 * 16384;
 
 template <class F>
 std::chrono::steady_clock::duration TimeOf(F&& f) {
@@ -165,24 +169,25 @@
   EXPECT_EQ(*subject, "Subject: a" + std::string(200000, 'b'));
 }
 
-// Bytes without end: what a broken or hostile server may send.
+// One piece of text over and over, without end: what a broken or hostile server may send.
 class EndlessSource : public TByteSource {
  public:
-  explicit EndlessSource(char fill) : fill_(fill) {}
+  explicit EndlessSource(std::string piece) : piece_(std::move(piece)) {}
   TIoResult Receive(char* buffer, size_t capacity, size_t& received) override {
     received = std::min<size_t>(capacity, 1000);
-    std::fill_n(buffer, received, fill_);
+    // A receive goes on where the one before it stopped, even in the middle of a piece.
+    for (size_t i = 0; i < received; ++i) buffer[i] = piece_[(sent + i) % piece_.size()];
     sent += received;
     return TIoResult::ioOk;
   }
   size_t sent = 0;
 
  private:
-  char fill_;
+  std::string piece_;
 };
 
 TEST(HostileServer, ALineThatNeverEndsIsStoppedAtTheCap) {
-  EndlessSource source('x');
+  EndlessSource source("x");
   TLineReader reader(source);
   std::string line;
   EXPECT_EQ(reader.ReadLine(line), TLineResult::lrTooLong);
@@ -222,7 +227,7 @@
 }
 
 TEST(HostileServer, ACutLineThatNeverEndsIsStoppedToo) {
-  EndlessSource source('x');
+  EndlessSource source("x");
   TLineReader reader(source);
   reader.CutLongLines = true;
   reader.MaxCutLineLength = 8 << 20;
@@ -234,28 +239,137 @@
   EXPECT_LE(source.sent, reader.MaxCutLineLength + 2 * 16384);
 }
 
-// A mail with a header line of 3 MiB would otherwise fail every receive at the same place.
-TEST(HostileServer, AMailWithAnOverlongLineCanStillBeExamined) {
-  testing::TScriptedServer server;
+// Every line of these replies is fine by itself; only the bounds of the whole reply stop them.
+TEST(HostileServer, AReplyThatNeverEndsIsStoppedAtItsBounds) {
+  constexpr size_t kBound = 1 << 20;
+  struct Case {
+    const char* name;
+    std::string piece;
+    bool memory;  // stopped by the memory its lines take, else by their bytes
+  } cases[] = {
+      {"ordinary lines", std::string(70, 'a') + "\r\n", false},
+      {"long lines", std::string(100000, 'a') + "\r\n", false},
+      {"empty lines", "\r\n", true},
+      {"empty lines without CR", "\n", true},
+      // Dot-stuffed: none of them is the line "." that ends a reply.
+      {"lines of one dot", "..\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessSource source(c.piece);
+    TLineReader reader(source);
+    TReplyBudget budget;
+    (c.memory ? budget.MaxMemory : budget.MaxBytes) = kBound;
+    std::vector<std::string> lines;
+    TLineResult result = TLineResult::lrLine;
+    EXPECT_LT(TimeOf([&] {
+                result = ReceiveMultiLine(reader, lines, budget, [] { return true; });
+              }),
+              kQuick);
+    EXPECT_EQ(result, TLineResult::lrTooLong);
+    EXPECT_EQ(budget.OverMemory, c.memory);
+    EXPECT_TRUE(lines.empty());
+    // No line is held for less than an empty one, so no more lines than this fit the memory.
+    const size_t most = c.memory ? kBound / HeldLineCost(0) * c.piece.size() : kBound;
+    EXPECT_LE(source.sent, most + c.piece.size() + kReadAhead);
+    if (!c.memory) EXPECT_GT(source.sent, kBound / 2);
+  }
+}
+
+// Answers the two commands of one fetch, LIST and then TOP or RETR, with this mail.
+void ServeMail(testing::TScriptedServer& server, int number, const std::string& mail) {
   server.Send("+OK ready\r\n")
-      .Reply("+OK 1 3145800\r\n")
-      .Reply("+OK\r\nX-Junk: " + std::string(3 << 20, 'j') + "\r\nSubject: mrv\r\n\r\n.\r\n")
+      .Reply("+OK " + std::to_string(number) + " " + std::to_string(mail.size()) + "\r\n")
+      .Reply("+OK\r\n" + mail + ".\r\n")
       .Silent()
       .Start();
-  TPop3Client pop;
+}
+
+// Connects the client to the server; the codes of the errors it reports go to `errors`.
+void ConnectTo(TPop3Client& pop, const testing::TScriptedServer& server,
+               std::vector<int>& errors) {
   pop.Host = "127.0.0.1";
   pop.Port = std::to_string(server.Port());
   pop.TimeOut = 5000;
   pop.PlainLoginAllowed = true;
-  std::vector<std::string> errors;
-  pop.OnError = [&](const void*, int, const std::string& text) { errors.push_back(text); };
+  pop.OnError = [&errors](const void*, int code, const std::string&) { errors.push_back(code); };
   pop.Connect();
+}
+
+// A mail with a header line of 3 MiB would otherwise fail every receive at the same place.
+TEST(HostileServer, AMailWithAnOverlongLineCanStillBeExamined) {
+  testing::TScriptedServer server;
+  ServeMail(server, 1, "X-Junk: " + std::string(3 << 20, 'j') + "\r\nSubject: mrv\r\n\r\n");
+  std::vector<int> errors;
+  TPop3Client pop;
+  ConnectTo(pop, server, errors);
   TMailMessage msg;
   EXPECT_TRUE(pop.RetrieveHeader(1, msg));
   EXPECT_EQ(msg.Subject, "mrv");
   EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(pop.ReplyTooLarge());
   pop.Quit();
   server.Join();
+}
+
+// The fetch fails and the client tells that the size was the reason, so that the owner of the
+// mailbox can pass the mail over.
+TEST(HostileServer, AMailOverTheReplyBoundsIsGivenUp) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t TPop3Client::*bound;
+  } cases[] = {
+      {"too many bytes", Repeat(std::string(70, 'a') + "\r\n", 60000), &TPop3Client::MaxReplySize},
+      // Less than 1 MiB on the wire, far more once held as lines.
+      {"too many lines", Repeat("\r\n", 500000), &TPop3Client::MaxReplyMemory},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", RETR" : ", TOP"));
+      testing::TScriptedServer server;
+      ServeMail(server, 1, "Subject: mrv\r\n\r\n" + c.body);
+      std::vector<int> errors;
+      TPop3Client pop;
+      pop.*c.bound = 1 << 20;
+      ConnectTo(pop, server, errors);
+      TMailMessage msg;
+      bool ok = true;
+      EXPECT_LT(
+          TimeOf([&] { ok = whole ? pop.Retrieve(1, msg) : pop.RetrieveHeader(1, msg); }),
+          kQuick);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(pop.ReplyTooLarge());
+      EXPECT_TRUE(pop.ErrorFlag());
+      EXPECT_FALSE(pop.Connected());
+      EXPECT_EQ(errors, std::vector<int>{kPop3FetchError});
+      server.Join();
+    }
+  }
+}
+
+TEST(HostileServer, TheMailAfterOneGivenUpComesThrough) {
+  testing::TScriptedServer first, second;
+  ServeMail(first, 1, "Subject: huge\r\n\r\n" + Repeat(std::string(70, 'a') + "\r\n", 60000));
+  ServeMail(second, 2, "Subject: mrv\r\n\r\nx\r\n");
+  std::vector<int> errors;
+  TPop3Client pop;
+  pop.MaxReplySize = 1 << 20;
+  ConnectTo(pop, first, errors);
+  TMailMessage huge;
+  EXPECT_FALSE(pop.Retrieve(1, huge));
+  EXPECT_TRUE(pop.ReplyTooLarge());
+  errors.clear();
+  ConnectTo(pop, second, errors);
+  TMailMessage msg;
+  EXPECT_TRUE(pop.Retrieve(2, msg));
+  EXPECT_EQ(msg.Subject, "mrv");
+  EXPECT_FALSE(pop.ReplyTooLarge());
+  EXPECT_FALSE(pop.ErrorFlag());
+  EXPECT_TRUE(errors.empty());
+  pop.Quit();
+  first.Join();
+  second.Join();
 }
 
 // A source that sends one text a few bytes at a time.
@@ -284,6 +398,28 @@
   EXPECT_EQ(line, big);
   ASSERT_EQ(reader.ReadLine(line), TLineResult::lrLine);
   EXPECT_EQ(line, "next");
+}
+
+TEST(HostileServer, AReplyOfManyStuffedLinesInTinyPiecesIsReadWhole) {
+  constexpr size_t kLines = 50000;
+  TrickleSource source(Repeat("..a\r\n", kLines) + ".\r\n+OK next\r\n");
+  TLineReader reader(source);
+  TReplyBudget budget;
+  budget.MaxBytes = 1 << 20;
+  std::vector<std::string> lines;
+  size_t turns = 0;
+  TLineResult result = TLineResult::lrTooLong;
+  EXPECT_LT(TimeOf([&] {
+              result = ReceiveMultiLine(reader, lines, budget, [&] { return ++turns > 0; });
+            }),
+            kQuick);
+  EXPECT_EQ(result, TLineResult::lrLine);
+  EXPECT_EQ(lines, std::vector<std::string>(kLines, ".a"));
+  EXPECT_EQ(turns, kLines + 1);  // the line "." counts as well
+  // The reception took nothing of what follows its reply.
+  std::string line;
+  ASSERT_EQ(reader.ReadLine(line), TLineResult::lrLine);
+  EXPECT_EQ(line, "+OK next");
 }
 
 TEST(HostileMail, MegabyteHeaderLinesAndManyWordsParseQuickly) {
